When reading a hive file fails for a passing reason, such as an I/O error, the registry treats the hive as damaged and keeps that verdict until the file itself changes. A sound hive then stays unusable in that process although the next read would work. A failed read should still give ERROR_BADDB, but the next call must try the file again. Real damage and oversized files keep their remembered verdict. Standard error should say "cannot read" for any such failure, including a failed fstat, which is silent today, and say it once rather than at every call while the same failure lasts.

The cached state in CachedHive carries two flags, exists and damaged, and refresh sets damaged from ok after trying to load the file. The trouble is that ok is false for two different reasons. Either the content is bad, because parse rejects it or readWholeFile gives EFBIG, or the read itself failed with some other errno. Both cases go through the same assignments, so both store the file's identity together with damaged set to true.

That identity is device, inode, size and modification time. On the next call the comparison with entry.identity succeeds, the descriptor is closed and the function returns ERROR_BADDB without reading anything. For bad content this is right, since the same file would give the same answer. For a failed read it is wrong, because an I/O error or a lack of memory says nothing about the content, and nothing in the identity changes when the cause goes away.

Take a sound hive whose first read ends with EIO. At present the message says the hive is damaged, with "Input/output error" in the parentheses, and entry.damaged becomes true. The second call finds the same identity and returns ERROR_BADDB, even if the disk now answers. With the new behaviour the first call prints that it cannot read the file and also returns ERROR_BADDB, but the cache keeps its earlier identity. The second call therefore reads the file again, parses it and returns ERROR_SUCCESS.

The verdict matters beyond reads. The interface promises that a damaged hive is never overwritten, so changes to that root are refused too, and the process probably cannot get out of the state by writing a new file. It has to wait until something else alters the hive. That is a high price for one failed read, and it is the main reason to separate the two cases.

I want the split directly after the descriptor is closed: any readError other than zero and EFBIG leaves refresh before entry.file, entry.identity, entry.damaged or entry.tree is touched. EFBIG stays on the caching side because it is a statement about the file, and the size is part of the identity. Clearing entry.exists after a failure would also force a new read, but it would throw away a good tree. Leaving the old entry alone is simpler and safe, since its tree is only served again when its own path and identity match.

The result code stays ERROR_BADDB. A separate code would describe a read failure better, but the open failure in the same function already returns ERROR_BADDB, and callers are told to expect it. What changes is the wording: a failed read uses the existing "registry: cannot read" message instead of claiming damage. The fstat failure, which returns ERROR_BADDB without a word today, gets the same message. Its errno has to be saved before close runs, because close may overwrite it.

Trying again at each call has a side effect on standard error. Today a failed content read is said once, because the cached verdict answers later calls, whereas a failed open is printed at each call. If I simply printed on each attempt, a disk that keeps failing would fill the output from any program that polls the registry. So the entry remembers the last failure it has reported, as a path and an errno, and repeats nothing while both stay the same. With EIO on three calls in a row, all three return ERROR_BADDB and one line is printed.

The path belongs in that record because the cache serves whichever home is current. If two homes both fail with EACCES, each file deserves its own line. The record has to be cleared whenever the file could be read again, otherwise a later outage with the same errno would go unmentioned. There are three such points in refresh: the file is missing, which counts as an empty hive, the cached identity matches, or the content has been read. Where a whole new CachedHive is assigned, the default member initializer clears the record as well.

Damage handling should not move. A hive that parse rejects is still reported with the damaged message, its identity is still stored, and the next call on the unchanged file still returns ERROR_BADDB without parsing. An oversized file keeps its "file larger than the limit" text. Locking needs nothing new either, since refresh requires the caller to hold g_cacheMutex and the record lives in the same entry.

The test that matters most makes one read fail and the next succeed on an unchanged file, expecting ERROR_BADDB and then ERROR_SUCCESS. That probably needs an injected read error, because ordinary file operations rarely provoke EIO. An easier check removes read permission from a hive, for a user who is not root, calls readHive twice and expects a single "cannot read" line. It then restores the permission, expects a successful read, removes it again and expects a second line. A truncated hive read twice should still give one damaged message.

@@ -29,12 +29,20 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// A failed attempt to read a hive: which file, and the errno it failed with.
+struct ReadFailure {
+    std::filesystem::path file;
+    int error = 0;
+    bool operator==(const ReadFailure&) const = default;
+};
+
 struct CachedHive {
     std::filesystem::path file;  // the cache belongs to one home: a switched home misses
     bool exists = false;
     FileIdentity identity;
     std::shared_ptr<const Key> tree;
-    bool damaged = false;
+    bool damaged = false;    // the content is bad, which holds for as long as `identity` does
+    ReadFailure reported{};  // the failure already said; cleared when the file can be read again
 };
 
 std::mutex g_cacheMutex;
@@ -74,16 +82,26 @@
     return id;
 }
 
-// Loads the hive into `entry` unless the cached tree is still the file's. Caller holds
-// g_cacheMutex.
+// Result of a read that failed. That says nothing about the content, so the cached tree and its
+// identity stay as they are and the next call tries the file again. The message comes once for as
+// long as the same failure lasts, not at every attempt.
+LONG readFailed(CachedHive& entry, const std::filesystem::path& file, int error) {
+    ReadFailure failure{file, error};
+    if (entry.reported != failure) {
+        fprintf(stderr, "registry: cannot read %s: %s\n", file.c_str(), strerror(error));
+        entry.reported = std::move(failure);
+    }
+    return ERROR_BADDB;
+}
+
+// Loads the hive into `entry` unless the cached tree is still the file's. A damaged file is
+// remembered as such until it changes; a failed read is not. Caller holds g_cacheMutex.
 LONG refresh(uintptr_t root, CachedHive& entry) {
     auto file = hiveFile(root);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            fprintf(stderr, "registry: cannot read %s: %s\n", file.c_str(), strerror(errno));
-            return ERROR_BADDB;
-        }
+        if (errno != ENOENT) return readFailed(entry, file, errno);
+        entry.reported = ReadFailure{};
         if (entry.file != file || entry.exists || !entry.tree) {
             entry = CachedHive{file, false, {}, std::make_shared<const Key>(), false};
         }
@@ -92,24 +110,28 @@
     // Identity and content come from the same descriptor: a concurrent replace cannot mix them.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        int statError = errno;  // close() may overwrite it
         ::close(fd);
-        return ERROR_BADDB;
+        return readFailed(entry, file, statError);
     }
     FileIdentity identity = identityOf(info);
     if (entry.file == file && entry.exists && entry.identity == identity) {
         ::close(fd);
+        entry.reported = ReadFailure{};
         return entry.damaged ? ERROR_BADDB : ERROR_SUCCESS;
     }
     std::string text;
     int readError = readWholeFile(fd, kMaxFileBytes, &text);
     ::close(fd);
+    if (readError != 0 && readError != EFBIG) return readFailed(entry, file, readError);
+    entry.reported = ReadFailure{};
+
+    // From here on the verdict is about the file itself, so it is cached with the identity.
     auto tree = std::make_shared<Key>();
     std::string error;
     bool ok = false;
     if (readError == EFBIG) {
         error = "file larger than the limit";
-    } else if (readError != 0) {
-        error = strerror(readError);
     } else {
         ok = parse(text, tree.get(), &error);
     }
